The selection tests check selected columns and cells less closely than they could. In the disjunct column mode, the mode-count test asserts how many columns are selected and which column events fired, but it never reads the column flags back. In range mode, one cell of a four-cell selection is checked by position. Please make these checks state exactly which columns and cells are selected, and add longer mixed sequences of picking, unpicking and clearing for both disjunct columns and disjunct cells. A correct count over the wrong columns or cells should then fail. Every existing check stays.

The weakness is in what the assertions can tell apart. In the disjunct part of the mode-count test, `GetColSelectCount()` is expected to be 2, then 1 after `UnSelectCols(2, 5)`, then 0 after `ClearColSelect()`. The closing check on `ColEvents` expects 1, 2, 2, 1. These are useful numbers, but none of them reads a column flag. The events say which columns the grid reported, and the count says how many flags it believes are set. Nothing ties either of them to `GetColSelect`, which is what a caller asks.

The range-mode cell check has the same kind of gap. With the selection `TGridRect{1, 2, 2, 3}` the test expects `GetSelectedCellsCount()` to be 4 and `GetSelectedCell(1)` to be column 1, row 3. It also expects `GetSelectedCells(2, 2)` to be true. The cells at positions 0, 2 and 3 are never read through `GetSelectedCell`, so the order of the walk is only sampled at one point.

Two concrete failures show the difference. Suppose `SelectCols(1, 2)` reported columns 1 and 2 but set the flags of columns 2 and 3. The count would still be 2 and the present line would pass, whereas a comparison of the flagged columns with 1 and 2 fails. Likewise, a range walk that returned (1, 2), (1, 3), (1, 2), (1, 3) would satisfy both the count of 4 and the check at position 1. Comparing the whole list with (1, 2), (1, 3), (2, 2), (2, 3) rejects it.

The fixture is the right home for this, because it already holds the shared recording members `RowEvents` and `ColEvents`. I want two small readers there: one that collects the columns whose flag is set, and one that collects the selected cells as the grid lists them. The alternative is to write single `GetColSelect` checks in each test. That takes four or five lines per state, and a column that nobody thought to ask about would slip through.

For columns, the grid interface used here offers a count and a flag per column, so the reader walks from 0 to `GetColCount() - 1` and asks each flag. The result is ascending by construction, whatever order the columns were picked in. It includes column 0, so a fixed column flagged by mistake would show up as well. For cells, the reader goes through `GetSelectedCellsCount()` and `GetSelectedCell(i)`, which means the count and the list are always checked together.

Fixed examples cover only a few transitions, so I also want a longer random sequence for each model, with a fixed seed so that a failure repeats. For columns the expected state is a `std::set<Integer>`. It is ordered like the reader's result, and taking a run out of it up to the last column is a single range erase. This needs the `<set>` header.

The column sequence should use the operations the way the existing test already relies on them. Single flags go through `SetColSelect`. `UnSelectCols` is called with a count of 5 from any normal column, which reaches past the end just as `UnSelectCols(2, 5)` does on this grid. `SelectCols` is called only right after `ClearColSelect()`. Whether `SelectCols` keeps columns flagged earlier is probably true, but the existing lines start it from no flagged column, so I prefer not to make the new test the first place that claims it.

The bounds of that run need care. The grid has 5 columns and column 0 is fixed, so the first column is drawn from 1 to 4 and the length from 1 to 5 minus that column. With first column 3 the length is 1 or 2, giving column 3 alone or columns 3 and 4. With first column 4 the length can only be 1. No selected run therefore goes past the last column, and the overrun is left to the unselecting call, where it is intended.

For cells, a plain vector of `TGridCoord` is enough as the expected state, since there are only 32 candidates: columns 1 to 4 and rows 2 to 9. I start at row 2 because the current cell is probably in row 1 at the outset, and this test is about cells picked apart rather than about how the current cell interacts with them. A cell that is not yet picked gets picked. One that is already picked is either picked again, which must not list it twice, or taken out.

I do not want to pin the order of the disjunct cell list. Unlike the range walk, which the existing comment describes as going column by column, nothing in these lines promises an order for cells picked apart. So the comparison uses `std::is_permutation` with both ends given, which rejects a missing, extra or duplicated cell and accepts any arrangement. For example, picking (1, 5), then (3, 2), then (1, 5) again must give exactly two entries, in either order.

After each step the tests should also check the direct answer. For columns that is `GetColSelectCount()` against the size of the set, so the flags and the count cannot drift apart. For cells it is `GetSelectedCells` for the cell just touched, which must equal the state that was just requested. Both use `ASSERT` macros and print the step number, because once the grid and the expected state differ, every later step would only repeat the same failure.

I leave two things out on purpose. The random column sequence does not compare `ColEvents`, since the existing expectation of 1, 2, 2, 1 covers the events and the new test concerns the resulting state. All the present assertions stay where they are, because the separate count checks still give the clearest message when only the count is wrong. No grid code changes, so the only effect is that the suite notices more.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
     std::vector<Integer> rows;
     for (Integer i = 0; i < G->GetSelectedRowListCount(); ++i) rows.push_back(G->GetSelectedRowListItem(i));
     return rows;
+  }
+  // The columns whose flag is set, ascending; a fixed one would show too.
+  std::vector<Integer> SelectedCols() {
+    std::vector<Integer> cols;
+    for (Integer c = 0; c < G->GetColCount(); ++c)
+      if (G->GetColSelect(c)) cols.push_back(c);
+    return cols;
+  }
+  // The selected cells in the order the grid lists them.
+  std::vector<TGridCoord> SelectedCellList() {
+    std::vector<TGridCoord> cells;
+    for (Integer i = 0; i < G->GetSelectedCellsCount(); ++i) cells.push_back(G->GetSelectedCell(i));
+    return cells;
   }
   std::vector<Integer> RowEvents, ColEvents;
 };
@@ -206,10 +220,13 @@
   G->SelectCols(1, 2);
   EXPECT_EQ(G->GetRowSelectCount(), 2);
   EXPECT_EQ(G->GetColSelectCount(), 2);
+  EXPECT_EQ(SelectedCols(), (std::vector<Integer>{1, 2}));
   G->UnSelectCols(2, 5);
   EXPECT_EQ(G->GetColSelectCount(), 1);
+  EXPECT_EQ(SelectedCols(), std::vector<Integer>{1});
   G->ClearColSelect();
   EXPECT_EQ(G->GetColSelectCount(), 0);
+  EXPECT_TRUE(SelectedCols().empty());
   EXPECT_EQ(ColEvents, (std::vector<Integer>{1, 2, 2, 1}));
 }
 
@@ -287,6 +304,36 @@
     // The list names the picked rows and no others.
     for (Integer r = 1; r < G->GetRowCount(); ++r)
       ASSERT_EQ(G->GetRowSelect(r), std::find(model.begin(), model.end(), r) != model.end()) << "step " << step << " row " << r;
+  }
+}
+
+// The columns picked apart are the flagged ones and no others, and the count is theirs: single
+// picks and unpicks, a run unpicked up to the last column, and all cleared with a new run picked
+// after it. A random sequence against a plain set.
+TEST_F(NeoStringGridSelect, ColumnsPickedApartAreTheFlaggedOnes) {
+  G->GetMouseActions()->SetDisjunctColSelect(true);
+  std::set<Integer> model;
+  std::mt19937 random(20261217);
+  for (int step = 0; step < 300; ++step) {
+    const unsigned what = random() % 10;
+    const auto col = static_cast<Integer>(1 + random() % 4);
+    if (what == 0) {
+      const auto count = static_cast<Integer>(1 + random() % static_cast<unsigned>(5 - col));
+      G->ClearColSelect();
+      G->SelectCols(col, count);
+      model.clear();
+      for (Integer c = col; c < col + count; ++c) model.insert(c);
+    } else if (what == 1) {
+      G->UnSelectCols(col, 5);   // cut at the last column
+      model.erase(model.lower_bound(col), model.end());
+    } else {
+      const bool state = random() % 3 != 0;
+      G->SetColSelect(col, state);
+      if (state) model.insert(col);
+      if (!state) model.erase(col);
+    }
+    ASSERT_EQ(SelectedCols(), std::vector<Integer>(model.begin(), model.end())) << "step " << step;
+    ASSERT_EQ(G->GetColSelectCount(), static_cast<Integer>(model.size())) << "step " << step;
   }
 }
 
@@ -342,6 +389,30 @@
     }
 }
 
+// The cells picked apart are listed once each and no others with them, in whatever order; a cell
+// picked already is picked again or taken out. A random sequence against a plain list.
+TEST_F(NeoStringGridSelect, CellsPickedApartAreListedOnce) {
+  G->GetMouseActions()->SetDisjunctCellSelect(true);
+  std::vector<TGridCoord> model;
+  std::mt19937 random(20261218);
+  for (int step = 0; step < 300; ++step) {
+    if (random() % 40 == 0) {
+      G->ClearSelectedCells();
+      model.clear();
+    }
+    const TGridCoord cell{static_cast<Integer>(1 + random() % 4), static_cast<Integer>(2 + random() % 8)};
+    const auto at = std::find(model.begin(), model.end(), cell);
+    const bool picked = at != model.end();
+    const bool state = !picked || random() % 3 == 0;
+    G->SetSelectedCells(cell.X, cell.Y, state);
+    if (!state) model.erase(at);
+    if (!picked) model.push_back(cell);
+    const std::vector<TGridCoord> cells = SelectedCellList();
+    ASSERT_TRUE(std::is_permutation(cells.begin(), cells.end(), model.begin(), model.end())) << "step " << step;
+    ASSERT_EQ(G->GetSelectedCells(cell.X, cell.Y), state) << "step " << step;
+  }
+}
+
 TEST_F(NeoStringGridSelect, DisjunctCellsOfAMillionRowGridDoNotCollide) {
   G->GetMouseActions()->SetDisjunctCellSelect(true);
   G->SetRowCount(100000);
@@ -363,6 +434,7 @@
   G->SetSelection(TGridRect{1, 2, 2, 3});
   EXPECT_EQ(G->GetSelectedCellsCount(), 4);
   EXPECT_EQ(G->GetSelectedCell(1), (TGridCoord{1, 3}));
+  EXPECT_EQ(SelectedCellList(), (std::vector<TGridCoord>{{1, 2}, {1, 3}, {2, 2}, {2, 3}}));
   EXPECT_TRUE(G->GetSelectedCells(2, 2));
 }
 
